The two-lane road window states several things twice. The volume and share fields spell out ranges that the common limits already define. The two example buttons each carry a full list of field assignments, so a change to the shared fields has to be made in both. Reading the input repeats the same position-and-text pair for four lists, and the share check guards against negative values that are refused before it. Please have each of these stated once, with the window behaving as it does today: same ranges, messages, example values and results.

What I have in front of me is a form that works, so the need here is maintenance and not a wrong result. The same knowledge is written down more than once in four spots: the bounds of the number fields, the two example buttons, the reading of the lists, and the check for very small shares. None of these copies disagree today, but nothing keeps them in agreement.

The bounds come first. A local helper, `field(min, max, minIncluded)`, builds a `NumberField` and is used for `kVolume`, `kShare` and `kDesignSpeed`, while `kPeakHourFactor` already takes its range from `limits`. That header also defines `kAtLeastZero` as 0 with an open top and `kShare` as 0 to 100, both ends included. Those are exactly the values that `field(0, std::nullopt)` and `field(0, 100)` produce, so the window restates two ranges that the program already shares between its windows.

Once the volume and the share take their bounds from `limits`, the helper serves only the design speed. A function with a defaulted boolean parameter is not worth keeping for one caller, so I write that range directly as `Bounds{0.0, 120.0, false}`. The upper bound is included because `maxIncluded` defaults to true, so 0 stays refused and 120 stays allowed, as now. I keep the 120 local, because it belongs to the road standards this window follows.

The helper's comment also says that an empty field is refused. That still holds for the readers, since every constant keeps `std::nullopt` for `whenEmpty`, so I move the remark to the comment above the constants. The peak-hour factor needs no special treatment there: `readInput` calls `singleOf` for it only when the field is not empty.

The example buttons are the largest repetition. The handlers of `cmdEx1` and `cmdEx2` both set the section kind, volume, design speed, lane width, side clearance, no-passing share and the two vehicle shares, eight controls in all. They differ in the values and in what the section kind needs: the terrain list for general terrain, or the grade, its length and the directional split for a specific grade. A reader has to compare two blocks line by line to see that.

I separate the values from the filling. A small `WorkedExample` struct holds one example's values under the member names of `TwoLaneInput`, two constants hold the two examples, and one lambda in `declareBehaviour` fills the controls. The lambda has to live there because `set` and `choose` are protected members of the form, and a new private member function would mean changing the class declaration. Designated initializers keep a value such as `1` readable next to its name; the language level allows them, since the integer header already uses concepts.

I considered a lambda with a plain parameter list. It would be shorter, but a call with eight or more integers and strings in a row makes it easy to swap two positions without any complaint from the compiler. I also considered a list of control-name and value pairs, but text fields take a string and lists take a position, so each entry would need a variant. The struct costs some lines, and the gain is that the control names and the filling rule stand once, not that the file gets shorter.

One detail must survive. Today EX#1 does not touch the three grade lists, and EX#2 does not touch `cboLandType`. If I chose every list unconditionally, the member default of -1 would clear a choice the user made earlier, or perhaps be refused. So the lambda branches on `section == kGeneralTerrain` and chooses only the lists of that section kind. The PHF field is not in the struct at all, so a typed factor stays and an empty field still takes its value from the table.

As a concrete case, pressing EX#2 today chooses `kSpecificGrade`, sets the volume to 1366 and the design speed to 70, chooses lane width 0, clearance 1, grade 0, grade length 1, no-passing 3 and split 3, and sets the shares to 35 and 10. With `kExample2` the controls end up with the same values. The split is now chosen just before the no-passing list instead of just after it. I accept that, because the change handler registered here belongs to `cboTermType`, which is still chosen first, and the view is brought up to date only after the whole press.

In `readInput`, the lane width, clearance, no-passing and split lists each get two statements, one for the position and one for the text, and each statement names the control again. If a name were mistyped in one of the two, for instance as another list's name, the computation could use one list while the stored text came from another. A small `readList` takes the control once and fills both members from it. Both values then always belong to the same control.

I leave the other lists as they are. The section kind, grade and grade length need only a position, and the terrain needs only its text, so forcing them through `readList` would create unused values. The call to `checkTwoLaneChoices` still follows all the list reads and precedes the numbers, so which refusal appears first does not change.

The last spot is `shareOf`. It tests `share != 0 && std::fabs(share) < kFinestShare`, which also covers negative values between -0.01 and 0. Both share fields are declared with bounds starting at 0, and `numberOf` refuses a number outside the field's bounds before it returns, so a negative share does not reach this test. `share > 0 && share < kFinestShare` says the same thing directly, and `<cmath>` is then no longer needed.

With example values: a typed 0.005 satisfies the old condition and the new one, and is refused with the same sentence. A typed 0 satisfies neither and is returned, and so is 0.01, because the comparison is strict. A typed -0.005 is refused inside `numberOf` with the range message in both cases. A negative zero also passes both forms, since it compares equal to 0.

For tests, I would press each example on a fresh form and compare every field with the values above. I would then press EX#2 followed by EX#1 and check that the grade lists keep positions 0, 1 and 3, and that a PHF typed beforehand is still there. For the fields, the useful limits are a design speed of 0 refused and 120 accepted, and shares of 0, 0.005, 0.01 and 100. These checks should pass both before and after this work, which is the point of it.

@@ -3,7 +3,6 @@
 #include "analyses/twolane/TwoLaneHeadlines.h"
 #include "analyses/twolane/TwoLaneReport.h"
 
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,23 +17,61 @@
 
 using form::NumberField;
 
-// A number field from `min` (included unless said otherwise) up to `max`
-// (included; none: open); an empty field is refused.
-NumberField field(double min, std::optional<double> max, bool minIncluded = true) {
-    return NumberField{Bounds{min, max, minIncluded, true}, std::nullopt};
-}
-
-// The values each number field allows. The volume is a 16-bit integer (the
-// reader refuses what lies beyond); design
-// speeds go up to the 120 km/h of the road standards.
-const NumberField kVolume = field(0, std::nullopt);
+// The values each number field allows; none has a value for an empty field, so
+// reading one refuses it. The volume is a 16-bit integer (the reader refuses
+// what lies beyond); design speeds go up to the 120 km/h of the road standards.
+const NumberField kVolume{limits::kAtLeastZero, std::nullopt};
 const NumberField kPeakHourFactor{limits::kPeakHourFactor, std::nullopt};
-const NumberField kShare = field(0, 100);
-const NumberField kDesignSpeed = field(0, 120, false);
+const NumberField kShare{limits::kShare, std::nullopt};
+const NumberField kDesignSpeed{Bounds{0.0, 120.0, false}, std::nullopt};
 
 // The smallest share other than 0 the report prints (as a number text in a
 // one- or two-place field): 1e-30 % would print as a run of zeros.
 constexpr double kFinestShare = 0.01;
+
+// What an example button fills in, under the names of TwoLaneInput: texts for
+// the number fields, positions for the lists. The lists of the other section
+// kind are left as they are.
+struct WorkedExample {
+    int section;
+    const char *volume, *designSpeed;
+    int laneWidth, clearance, noPassing;
+    const char *mediumPercent, *largePercent;
+    int terrain = -1;                              // general terrain
+    int grade = -1, gradeLength = -1, split = -1;  // specific grade
+};
+
+constexpr WorkedExample kExample1{
+    .section = kGeneralTerrain,
+    .volume = "1200",
+    .designSpeed = "70",
+    .laneWidth = 1,
+    .clearance = 1,
+    .noPassing = 1,
+    .mediumPercent = "30",
+    .largePercent = "5",
+    .terrain = 0,
+};
+
+constexpr WorkedExample kExample2{
+    .section = kSpecificGrade,
+    .volume = "1366",
+    .designSpeed = "70",
+    .laneWidth = 0,
+    .clearance = 1,
+    .noPassing = 3,
+    .mediumPercent = "35",
+    .largePercent = "10",
+    .grade = 0,
+    .gradeLength = 1,
+    .split = 3,
+};
+
+// Reads a list's chosen position together with the text of that choice.
+void readList(const form::Control& list, int& position, std::string& text) {
+    position = list.index;
+    text = list.listText();
+}
 
 }  // namespace
 
@@ -90,30 +127,25 @@
     onChange("cboTermType", [this] { enableSectionFields(); });
 
     // The examples leave the PHF field alone: empty, it takes PHF from table 3-2.
-    onPress("cmdEx1", [this] {
-        choose("cboTermType", kGeneralTerrain);
-        set("txtBothVolume", "1200");
-        set("txtDesignSpeed", "70");
-        choose("cboLaneWidth", 1);
-        choose("cboSideWidth", 1);
-        choose("cboLandType", 0);
-        choose("cboGradePercent", 1);
-        set("txtMiddlePer", "30");
-        set("txtLargePer", "5");
-    });
-    onPress("cmdEx2", [this] {
-        choose("cboTermType", kSpecificGrade);
-        set("txtBothVolume", "1366");
-        set("txtDesignSpeed", "70");
-        choose("cboLaneWidth", 0);
-        choose("cboSideWidth", 1);
-        choose("cboGrade", 0);
-        choose("cboGradeLength", 1);
-        choose("cboGradePercent", 3);
-        choose("cboDirectionPercentSpecial", 3);
-        set("txtMiddlePer", "35");
-        set("txtLargePer", "10");
-    });
+    const auto fill = [this](const WorkedExample& example) {
+        choose("cboTermType", example.section);
+        set("txtBothVolume", example.volume);
+        set("txtDesignSpeed", example.designSpeed);
+        choose("cboLaneWidth", example.laneWidth);
+        choose("cboSideWidth", example.clearance);
+        if (example.section == kGeneralTerrain) {
+            choose("cboLandType", example.terrain);
+        } else {
+            choose("cboGrade", example.grade);
+            choose("cboGradeLength", example.gradeLength);
+            choose("cboDirectionPercentSpecial", example.split);
+        }
+        choose("cboGradePercent", example.noPassing);
+        set("txtMiddlePer", example.mediumPercent);
+        set("txtLargePer", example.largePercent);
+    };
+    onPress("cmdEx1", [fill] { fill(kExample1); });
+    onPress("cmdEx2", [fill] { fill(kExample2); });
 
     onAnalysis("cmdResult", kResultPage, [this] { return runAnalysis(); });
     declareHeadlines("cmdResult", twoLaneHeadlineNames(), last_, twoLaneHeadlines);
@@ -134,17 +166,13 @@
     TwoLaneInput in;
     // The lists first: the section kind decides which of them are read.
     in.section = indexOf("cboTermType");
-    in.laneWidth = indexOf("cboLaneWidth");
-    in.laneWidthText = at("cboLaneWidth").listText();
-    in.clearance = indexOf("cboSideWidth");
-    in.clearanceText = at("cboSideWidth").listText();
-    in.noPassing = indexOf("cboGradePercent");
-    in.noPassingText = at("cboGradePercent").listText();
+    readList(at("cboLaneWidth"), in.laneWidth, in.laneWidthText);
+    readList(at("cboSideWidth"), in.clearance, in.clearanceText);
+    readList(at("cboGradePercent"), in.noPassing, in.noPassingText);
     in.terrain = at("cboLandType").listText();
     in.grade = indexOf("cboGrade");
     in.gradeLength = indexOf("cboGradeLength");
-    in.split = indexOf("cboDirectionPercentSpecial");
-    in.splitText = at("cboDirectionPercentSpecial").listText();
+    readList(at("cboDirectionPercentSpecial"), in.split, in.splitText);
     checkTwoLaneChoices(in);
 
     in.V = int16Of("txtBothVolume");
@@ -165,8 +193,8 @@
 }
 
 double TwoLaneForm::shareOf(const std::string& name) const {
-    const double share = numberOf(name);
-    if (share != 0 && std::fabs(share) < kFinestShare)
+    const double share = numberOf(name);  // refuses a share below 0
+    if (share > 0 && share < kFinestShare)
         refuseInput(withParticle(subjectOf(name), Particle::Topic) + " 0이거나 " +
                         boundsSentence(Bounds{kFinestShare, kShare.bounds.max, true, true}),
                     name);
